The dispatch benchmarks repeat themselves in ways that make the comparison easy to skew. The four benchmark functions differ only in queue type and measurement. Throughput and latency each write out the same completion flag and wait, and the plain mutex queue spells out its lock, change and notify sequence twice. A correction to one copy can miss the other, and then the two sides no longer measure the same thing. Please have each of these written once. Benchmark names, real-time reporting, item counts and the work measured per iteration must stay as they are.

The value of this benchmark is the comparison: the same measurement runs on our serial queue and on a plain mutex and condition-variable queue. The comparison only holds while both sides execute the same steps. At present that depends on several copies of the same code staying in agreement, so I want the structure to guarantee it.

The most visible repetition is in the four `BM_` functions. Each one declares a local `queue`, either a `SerialAdapter` or a `PlainQueue`, and passes it with `state` to `throughput` or `latency`. Those two are already templates on the queue type, so the only information in each wrapper is which type goes with which measurement. If the templates construct the queue themselves, that information fits in a single template argument.

The second repetition is the completion handshake. Both templates create a `std::atomic<bool> done`, queue a block that stores true with release ordering, and call `waitFor(done)`, which loads with acquire ordering and yields. The flag's lifetime matters here, because the block holds a reference to a stack variable, so the frame must survive until the store has happened. Only `throughput` carries a comment about that, although `latency` depends on it just as much. I want the flag, the block and the wait in one function, `asyncAndWait`, with that comment beside them. `waitFor` then has no separate purpose, so its loop moves into the new function.

The third repetition is inside `PlainQueue`. The destructor and `async` both open a scope, take a `std::lock_guard` on `mutex_`, change one member, leave the scope and call `cv_.notify_one()`. Notifying after the unlock is deliberate in effect: a woken worker does not immediately block on a mutex that the notifier still holds. Since this queue is the floor we compare against, its wake-up path should be identical wherever it is used. A private member template, `update`, can take the state change as a callable and own the rest of the sequence.

I make `update` a template instead of giving it a `std::function<void()>` parameter. A type-erased callable would add an indirect call, and possibly an allocation, to every `async` on the baseline, which would raise the very cost we measure against. With a template, the compiler sees the lambda's concrete type and can probably inline all of it. The lambda in `async` captures `block` by reference and moves it into `items_` under the lock, so the block is moved exactly as often as it is now.

For registration, the obvious alternative is `BENCHMARK_TEMPLATE`, but it derives the reported name from the template and its argument, so the benchmarks would no longer appear as `BM_SerialQueueThroughput` and so on. Anyone filtering by name or comparing with saved results would notice that. Instead I bind each instantiation to a `constexpr` function pointer that carries the existing name, and pass that name to `BENCHMARK`. The macro turns its argument into the reported string and accepts a function pointer, so the names stay the same, and each `UseRealTime()` call stays too.

I also considered folding `throughput` and `latency` into one template with a batch size, since latency is in effect a batch of one. I decided against it. `throughput` calls `SetItemsProcessed` and `latency` does not, so a merged version would either add an items-per-second figure to the latency results or need a switch to suppress it. The part they truly share is the handshake, and that is the part worth extracting.

Take one iteration of the throughput benchmark, with `kBatch` at 10000. Today the loop queues 9,999 empty blocks, then a block that stores `done`, and then waits for the flag. Afterwards the loop still queues 9,999 empty blocks, and `asyncAndWait` queues the last block and waits for it. That is 10,000 blocks in both cases, and `SetItemsProcessed` still multiplies the iteration count by `kBatch`, so 50 iterations report 500,000 items. The one difference is that the flag is initialised after the empty blocks are queued instead of before, which does not matter because only the last block refers to it.

One iteration of the latency benchmark queues a single block today and spins until the flag reads true. With the shared function it does the same: `done` starts false, `async` hands over the block, and the loop yields until the acquire load sees the release store. The timed region still runs from just before the enqueue until this thread sees that the block ran.

Queue lifetime needs care, because the construction moves. Today the queue is a local of the `BM_` function, so it is built before the timing loop and destroyed after the measurement function returns. In the templates I declare it as the first statement, ahead of the `for (auto _ : state)` loop. Setup therefore remains outside the loop, and each call of a benchmark function still gets a fresh queue. In `throughput` the queue is destroyed after the item count is set, as it is now.

The in-order comment in `throughput` needs rewording, because `done` is no longer a name in that function. Its reasoning still holds: a serial `DispatchQueue` runs its blocks in FIFO order and never inline from `async`, so seeing the last block finish means the empty ones ran before it. `asyncAndWait` itself promises less. It only says that its own block ran, and that is why the ordering argument belongs at the call site in `throughput`.

Shutdown of `PlainQueue` must not change. The destructor sets `stop_` under the lock, notifies, and then joins the worker, and the existing comment about blocks queued before destruction still describes that order. If `push_back` throws in `async`, the lock guard releases the mutex and no notification is sent, which is also what happens today.

There is no functional behaviour here that needs a new unit test. What deserves checking is that the program builds, that listing the benchmarks gives the same four names with the real-time suffix, and that only the throughput pair reports items per second. A comparison of the plain queue's numbers before and after, on a quiet machine, would also confirm that `update` adds no measurable cost to the baseline.

@@ -21,24 +21,27 @@
   // constructed before the thread starts.
   PlainQueue() : worker_([this] { run(); }) {}
   ~PlainQueue() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+    update([this] { stop_ = true; });
     // join() waits for run() to return, and run() returns only once stop_ is set and items_ is
     // empty, so blocks queued before destruction still run.
     worker_.join();
   }
   void async(std::function<void()> block) {
+    update([&] { items_.push_back(std::move(block)); });
+  }
+
+ private:
+  // Applies the change under the lock and notifies with the lock released, so the worker does not
+  // wake only to block on mutex_. A template, so the baseline pays for no type-erased call here.
+  template <class Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mutex_);
-      items_.push_back(std::move(block));
+      change();
     }
     cv_.notify_one();
   }
 
- private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -63,34 +66,36 @@
 
 constexpr int kBatch = 10000;
 
-void waitFor(const std::atomic<bool>& flag) {
-  while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+// Queues one block and returns once this thread sees that it ran.
+template <class Queue>
+void asyncAndWait(Queue& queue) {
+  // done lives on this stack frame, and the block captures it by reference; the loop below keeps
+  // the frame alive until the block has stored it.
+  std::atomic<bool> done{false};
+  queue.async([&] { done.store(true, std::memory_order_release); });
+  while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
 template <class Queue>
-void throughput(benchmark::State& state, Queue& queue) {
+void throughput(benchmark::State& state) {
+  Queue queue;
   for (auto _ : state) {
-    // done lives on this stack frame, and the last block captures it by reference; waitFor keeps
-    // the frame alive until that block has stored it.
-    std::atomic<bool> done{false};
     for (int i = 0; i < kBatch - 1; ++i) queue.async([] {});
-    // On an in-order queue, seeing done means all kBatch blocks ran: 9,999 empty ones, then this
-    // one.
-    queue.async([&] { done.store(true, std::memory_order_release); });
-    waitFor(done);
+    // On an in-order queue, seeing the last block done means all kBatch blocks ran: 9,999 empty
+    // ones, then this one.
+    asyncAndWait(queue);
   }
   // Each iteration counts kBatch blocks, so 50 iterations report 500,000 items.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 template <class Queue>
-void latency(benchmark::State& state, Queue& queue) {
+void latency(benchmark::State& state) {
+  Queue queue;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    // One block per iteration: the time measured runs from enqueueing until this thread sees the
-    // flag.
-    queue.async([&] { done.store(true, std::memory_order_release); });
-    waitFor(done);
+    // One block per iteration: the time measured runs from enqueueing until this thread sees that
+    // the block ran.
+    asyncAndWait(queue);
   }
 }
 
@@ -99,28 +104,18 @@
   void async(std::function<void()> block) { queue->async(std::move(block)); }
 };
 
-void BM_SerialQueueThroughput(benchmark::State& state) {
-  SerialAdapter queue;
-  throughput(state, queue);
-}
+// BENCHMARK reports each benchmark under the name it is given, so every instantiation is bound to
+// a name of its own; BENCHMARK_TEMPLATE would report the template and its argument instead.
+constexpr auto BM_SerialQueueThroughput = &throughput<SerialAdapter>;
 BENCHMARK(BM_SerialQueueThroughput)->UseRealTime();
 
-void BM_PlainQueueThroughput(benchmark::State& state) {
-  PlainQueue queue;
-  throughput(state, queue);
-}
+constexpr auto BM_PlainQueueThroughput = &throughput<PlainQueue>;
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 
-void BM_SerialQueueAsyncLatency(benchmark::State& state) {
-  SerialAdapter queue;
-  latency(state, queue);
-}
+constexpr auto BM_SerialQueueAsyncLatency = &latency<SerialAdapter>;
 BENCHMARK(BM_SerialQueueAsyncLatency)->UseRealTime();
 
-void BM_PlainQueueAsyncLatency(benchmark::State& state) {
-  PlainQueue queue;
-  latency(state, queue);
-}
+constexpr auto BM_PlainQueueAsyncLatency = &latency<PlainQueue>;
 BENCHMARK(BM_PlainQueueAsyncLatency)->UseRealTime();
 
 }  // namespace
